The recording HUD works out its position only when it is asked to place itself. If the screen layout changes while the HUD is visible, for example because a dock appears, the resolution changes or a monitor is unplugged, the HUD keeps its old coordinates. It can then end up beneath a panel or outside the visible desktop in the middle of a take. A visible HUD should return to the bottom centre of the screen it is on after such a change. It should not jump to another screen just because the mouse has moved there. Explicit placement keeps following the mouse.

`place()` takes a snapshot. It collects the geometry and available geometry of each screen, passes them to `origin()` with `QCursor::pos()`, and moves the window once. The only connection at the end of the constructor is from `pillRectChanged` to `cutToPill()`, which concerns the pill and not the desktop. So the panel itself does not react when the numbers behind its position become outdated. The owner might call `place()` again on a layout change, and that still has to be checked, but the panel is the natural home for this because it already turns screen areas into a position.

An example shows the effect. The window is 420 by 260 points, and `origin()` leaves 10 points between its bottom edge and the bottom of the available area. On a screen at x 1280 that is 1920 by 1080 and fully available, the window sits at (2030, 810). If a dock then takes the lowest 60 points, the available height is 1020, but today the window stays at y 810 and its bottom edge at 1070 is behind or over the dock. With the new handling it moves to (2030, 750). If the same screen switches to 1280 by 720, the old top edge at 810 is below the whole screen, whereas the new position is (1710, 450).

The simplest answer would be to call `place()` again on every change. I decide against that because `place()` follows the mouse. During a take the user may well have moved the pointer to a second monitor, and a dock resizing on the first one would then make the HUD jump across. Choosing a screen belongs to the moment of placement, while a layout change should only correct the position within the screen already chosen.

For that I ask the widget for its `screen()` and give `origin()` a list with just that one screen and the centre of its geometry as the point. This reuses the existing placement rule, so the margin and the centring stay defined in one place. Looking up the screen from the window's old coordinates would be weaker: in the 720-point example those coordinates lie on no part of the shrunken screen, so the lookup could fall through to the primary screen.

One change to the layout can emit several signals, since `geometryChanged` and `availableGeometryChanged` may both fire, possibly for more than one screen. I route them into a single-shot `QTimer` with its default interval of zero, so the move happens once, after the current event has been handled. The delay also helps with `screenRemoved`, because Qt should have reassigned the window to a remaining screen by the time the timer fires.

Screens that appear later need watching too, so `screenAdded` connects their two signals to the same timer. The arrival itself does not start the timer, because a new monitor only matters to the HUD if it shifts the area of the HUD's own screen, and that screen then reports the change itself. A removed screen takes its connections with it when it is destroyed, so there is nothing to disconnect by hand.

A hidden panel is left alone: the handler returns early unless `isVisible()` holds, and the owner probably calls `place()` before showing it. The handler also returns when there is no screen at all. Since `place()` and the new handler both need the same pair of rectangles from a `QScreen`, a small helper builds it, and `place()` still passes the same values to `origin()`.

The existing expectations on `origin()` hold because its signature and rule are untouched. A new test should show the panel, move it away from its position, emit `availableGeometryChanged` on its screen, process events, and expect the position `origin()` gives for that screen. A second case should do the same with a hidden panel and expect it not to move.

@@ -7,8 +7,32 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace mivora {
+
+namespace {
+
+HUDPanel::Screen areasOf(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+// Starts `timer` whenever the whole or the available area of `screen` changes.
+void watchAreas(const QScreen& screen, QTimer* timer) {
+    QObject::connect(&screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Moves a visible panel back to the bottom centre of the screen it is on, wherever the mouse is by now:
+// a take that has begun on one screen stays there.
+void settle(HUDPanel& panel) {
+    const QScreen* screen = panel.screen();
+    if (!panel.isVisible() || !screen) return;
+    const QList<HUDPanel::Screen> own{areasOf(*screen)};
+    if (const auto at = HUDPanel::origin(own, 0, screen->geometry().center())) panel.move(*at);
+}
+
+} // namespace
 
 HUDPanel::HUDPanel(const HUDOptions& options, bool composited, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -23,6 +47,17 @@
     view_ = new HUDView(options, this);
     connect(view_, &HUDView::pillRectChanged, this, [this] { cutToPill(); });
     cutToPill();
+
+    // One change of the layout sends several signals; the timer answers them together, once Qt has
+    // finished with the change (a window on a removed screen has another screen by then).
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    connect(settling, &QTimer::timeout, this, [this] { settle(*this); });
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* s : all) watchAreas(*s, settling);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+            [settling](QScreen* s) { watchAreas(*s, settling); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settling, qOverload<>(&QTimer::start));
 }
 
 void HUDPanel::setState(const VoicePhase& phase, VoiceMode mode, float level) {
@@ -51,7 +86,7 @@
     const QList<QScreen*> all = QGuiApplication::screens();
     for (QScreen* s : all) {
         if (s == QGuiApplication::primaryScreen()) primary = screens.size();
-        screens.append({s->geometry(), s->availableGeometry()});
+        screens.append(areasOf(*s));
     }
     if (const auto at = origin(screens, primary, QCursor::pos())) move(*at);
 }
